The name field test sets only the longest name the field takes. It never sets a shorter one, so a field that wrote short names too small would go unnoticed. It also never lays out a line too long for the box, which should show its end, where typing goes. Please cover names of each length up to the limit on the screens already tried, a one-letter name at the full size, and an overlong line on a 1280x720 screen. A failed assertion should also no longer leave the SDL renderer and surface unfreed.

The test brings the game to its name field, fills the field with `input.maxCharacters` copies of one letter, and compares the layout from `TextPainter` with the box the scene asks for. It does this for five letters and three screens. `setText` is called once per letter, always with the full count, so the longest name is the one state of the field that gets tested.

That leaves two promises of the field unchecked. `Renderer::drawFieldLine` is documented to use the requested size, or as much smaller as it takes to fit the box. It is also documented to show the end of a line that is too wide even at the smallest size. The longest name says little about the first promise, because a layout that always chose a small size would still keep that name whole. It says nothing about the second, because the test expects a shift of 0 everywhere.

There is also a weakness in the cleanup. `SDL_DestroyRenderer` and `SDL_FreeSurface` stand at the end of the test body, while `ASSERT_TRUE` and `ASSERT_EQ` inside the loops return from that body on failure. The painter is destroyed in that case because it lives in its own block, but the SDL renderer and the surface are not. A second test that needs the same objects would have to repeat both the setup and this flaw.

I therefore turn `NameField` into a fixture. Its `SetUp` does what the start of the test does now: it boots to the field, opens the fonts, and makes the surface, the renderer and the painter. Its `TearDown` frees them, and googletest calls that even after a fatal failure in the setup or the body. An alternative is a pair of small owning wrappers inside the one test, but the overlong line deserves a test of its own, and a fixture serves both tests.

The order of destruction still matters. `TearDown` resets the painter first, then destroys the renderer if there is one, then frees the surface. The null check covers a setup that stops early, for example when no Japanese font is available, and `SDL_FreeSurface` accepts a null pointer. `FontSet` and `TextPainter` cannot be copied or given a value later, so I keep them in `std::optional` and construct them in place. This also lets the log be silenced before the font search begins, as it is today.

For the shorter names I loop over every length from 1 to `input->maxCharacters`, inside the loop over letters and outside the loop over screens. If the limit is 16, the field takes 16 names per letter instead of one, which makes 240 layouts instead of 15. Each goes through the checks that the longest name already has. These lengths are also the states a player passes through while typing, and each may need a different amount of shrinking, so rounding gets tested at more sizes than the longest name reaches.

The checks should hold for the shorter names without loosening. If a line of many letters fits at some size, a line of fewer of the same letters fits at that size too, so a shift of 0 remains the right expectation. I start at 1 rather than 0 because an empty field probably shows its placeholder, which is a different matter. The failure text now begins with the name itself instead of the single letter, so that a failure tells which length broke.

The one-letter name gets an additional check: its laid-out size must lie within one pixel of the size the scene asked for. Suppose the scene asks for 30 and the layout comes back at 15. At present this goes unseen for a short name, because no short name is ever set. With the new check the difference is 15, which is more than 1, so the test fails. The pixel of slack is there because the layout stores its size as an `int` while the scene gives a `float`, and I do not want to prescribe how the one is rounded to the other.

For the overlong line I keep the full name as the typed text and put a composition after it, since `FieldLine` carries both. I pass the composition straight to `layoutFieldLine` rather than setting it on the input field, because whether the scene draws a composition probably depends on the keyboard focus, and that is a separate question. The box and the sizes still come from rendering the scene.

The length of the composition has to follow from the box, as a fixed count could fit after all if the field were made wider. I divide the box width by the smallest size and take twice that many full-width letters. With a box of 400 pixels and a smallest size of 15.4, the division gives 25 whole letters, so the composition has 50. Together with a name of 16 letters that makes 66, or about 990 pixels at a size of 15, far more than the box holds. The test first asserts that the smallest size is above 0, so the division is safe.

Four things then pin down the result. The size must be within a pixel of the smallest one, since shrinking is tried before sliding. The shift must be above 0, and it must be less than the line's width, or the text would have slid out of the box entirely. Finally, the width plus the caret minus the shift must not pass the box's width by more than one pixel. In the example, a shift of 0 would leave about 990 pixels against a limit of 401 and fail, while a shift of roughly 590 or a little more passes.

One screen is enough for this case, because the composition is scaled to whatever box it is given. The test for whole names keeps its name, its five letters and its three screens, and its checks keep their bounds. The comment at the top should mention the short name and the overlong line as well, since the tests now speak for more than the longest name.

@@ -1,4 +1,5 @@
-// The name field keeps the longest name whole on its one line, at any screen size.
+// The name field keeps the longest name whole on its one line, at any screen size. A short name
+// is written at the full size, and a line too long for the field shows its end.
 #include "platform/Renderer.h"
 #include "platform/sdl/FontSet.h"
 #include "platform/sdl/TextPainter.h"
@@ -56,50 +57,75 @@
     return out;
 }
 
-TEST(NameField, KeepsTheLongestNameWholeOnOneLine) {
+// The game at its name field, and a painter to lay the field's line out with.
+class NameField : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so that the SDL objects are freed in any case.
+    void TearDown() override {
+        // The painter goes before the SDL renderer it was given is destroyed.
+        painter.reset();
+        if (sdl != nullptr) SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+    }
+
     GameWorld g{GameWorld::Start::Later};
+    eng::InputField* input = nullptr;
+    eng::Log log;
+    std::optional<eng::sdl::FontSet> fonts;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* sdl = nullptr;
+    std::optional<eng::sdl::TextPainter> painter;
+};
+
+void NameField::SetUp() {
     g.bootInto("LoadScene");
     g.click("Beginning");
     g.click("Byes");
     // Taps through until the field shows. The limit of ten ends the loop even if the field does
     // not become active.
     for (int n = 0; n < 10 && !g.active("NameInput"); ++n) g.tap();
-    auto& input = g.world().require("NameInput").require<eng::InputField>();
+    input = &g.world().require("NameInput").require<eng::InputField>();
 
-    eng::Log log;
     log.setEcho(false);
-    eng::sdl::FontSet fonts(log, "");
-    ASSERT_TRUE(fonts.available()) << "a Japanese font (fonts-ipafont-gothic) is needed";
+    fonts.emplace(log, "");
+    ASSERT_TRUE(fonts->available()) << "a Japanese font (fonts-ipafont-gothic) is needed";
     // Small on purpose: the test only compares the numbers of a layout, so the surface need not
     // have the size of the screens tried below.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(surface, nullptr);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
-    {
-        // Lives in a block of its own so that it is gone before the SDL renderer it was given is
-        // destroyed.
-        eng::sdl::TextPainter painter(sdl, fonts);
-        // Full-width letters are the widest the font has; the caret shows after them.
-        for (const std::string letter : {"山", "Ｗ", "＠", "W", "m"}) {
-            // Fills the field to its limit, the longest name it takes.
-            input.setText(repeated(letter, input.maxCharacters));
+    painter.emplace(sdl, *fonts);
+}
+
+TEST_F(NameField, KeepsTheLongestNameWholeOnOneLine) {
+    // Full-width letters are the widest the font has; the caret shows after them.
+    for (const std::string letter : {"山", "Ｗ", "＠", "W", "m"}) {
+        // Every length passed through while typing, up to the longest name the field takes.
+        for (std::size_t length = 1; length <= input->maxCharacters; ++length) {
+            input->setText(repeated(letter, length));
             // One 16:9 screen, one much wider than that and one small, each with a fresh recorder
             // so that nothing is left over from the size before.
             for (const eng::ScreenSize screen : {eng::ScreenSize{1280, 720}, eng::ScreenSize{2340, 1080}, eng::ScreenSize{800, 450}}) {
                 FieldRecorder recorder(screen);
                 g.world().render(recorder);
-                const std::string where = letter + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+                const std::string where = input->text() + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
                 ASSERT_TRUE(recorder.field.has_value()) << where;
-                ASSERT_EQ(recorder.text, input.text()) << where;
+                ASSERT_EQ(recorder.text, input->text()) << where;
                 const eng::PixelRect& f = *recorder.field;
                 EXPECT_GE(recorder.box.x, f.x) << where;
                 EXPECT_LE(recorder.box.x + recorder.box.width, f.x + f.width) << where;
 
                 // Lays the line out with the box and sizes the scene asked for, but with the caret
                 // on, since it takes up width after the last letter.
-                const auto laid = painter.layoutFieldLine({.typed = recorder.text, .composing = {}, .caret = true}, recorder.box,
-                                                          recorder.size, recorder.smallestSize);
+                const auto laid = painter->layoutFieldLine({.typed = recorder.text, .composing = {}, .caret = true}, recorder.box,
+                                                           recorder.size, recorder.smallestSize);
+                // One letter has room to spare, so it is not made smaller. A pixel of slack allows
+                // for rounding to a whole size.
+                if (length == 1) {
+                    EXPECT_NEAR(static_cast<float>(laid.pixelSize), recorder.size, 1.0f) << where;
+                }
                 // A shift other than 0 would mean that the line was moved to keep its end in view,
                 // cutting off the start of the name.
                 EXPECT_EQ(laid.shift, 0) << where << ": the name does not fit whole";
@@ -110,8 +136,26 @@
             }
         }
     }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(surface);
+}
+
+TEST_F(NameField, KeepsTheEndOfATooLongLineInView) {
+    input->setText(repeated("山", input->maxCharacters));
+    FieldRecorder recorder(eng::ScreenSize{1280, 720});
+    g.world().render(recorder);
+    ASSERT_EQ(recorder.text, input->text());
+    ASSERT_GT(recorder.smallestSize, 0.0f);
+    // After the full name comes a composition of twice as many letters as the box has room for at
+    // the smallest size.
+    const auto room = static_cast<std::size_t>(recorder.box.width / recorder.smallestSize);
+    const std::string composing = repeated("山", 2 * room);
+    const auto laid = painter->layoutFieldLine({.typed = recorder.text, .composing = composing, .caret = true}, recorder.box,
+                                               recorder.size, recorder.smallestSize);
+    // The line is made as small as allowed before it slides. The slack of a pixel, here and at
+    // the box's right edge, allows for rounding.
+    EXPECT_NEAR(static_cast<float>(laid.pixelSize), recorder.smallestSize, 1.0f);
+    EXPECT_GT(laid.shift, 0);
+    EXPECT_LT(laid.shift, laid.width) << "the whole line has slid out of the box";
+    EXPECT_LE(static_cast<float>(laid.width + laid.caretWidth - laid.shift), recorder.box.width + 1.0f);
 }
 
 } // namespace
